The camera's payload stream can mark a frame as bad, but today that happens only when the JPEG encoder fails, and it does not happen for uncompressed video. Someone checking how a guest's camera driver copes with damaged frames therefore has no way to produce one. Please let the environment variable `UVC_FRAME_FAULT` ask for it: `empty:N` sends every Nth frame as a lone header with the error bit, and `cut:N` sends half of the picture and flags the error on the last payload. Both formats should support this. Without the variable, or with a malformed value, the stream stays as it is.

The stream already has a notion of a frame in error. `begin_payload` ORs `kHeaderErr` into the second header byte when `frame_error_` is set. In the rendering block, the only assignment to `frame_error_` is in the MJPEG branch, where it becomes true if the encoder returns zero bytes. The YUY2 branch renders straight into `picture_` and does not touch the flag.

So a guest driver's handling of bad frames depends on an encoder failure, which is hard to provoke on purpose, and a YUY2 stream offers no route at all. What I want is a repeatable way to spoil chosen frames in either format, switched off unless somebody asks for it.

I use an environment variable because the choice belongs to whoever runs the emulator, not to the USB host. Carrying the request in the probe block would mix a testing aid into the negotiation, and a new parameter on `start` would have to pass through the device that calls it with `format_of_probe(commit_)`. `UVC_FRAME_FAULT` needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two kinds of fault because they probably exercise different code in a driver. `empty:N` reproduces what a failed encode gives today: one header with EOF and the error bit, and no picture bytes. `cut:N` is the case the stream cannot produce at present: the driver has already accepted part of a picture when it learns that the frame is bad. I cut at half of the picture, which is simple to predict in a test and leaves several payloads for most combinations of frame and payload size.

Frames are selected by number, with `(frame + 1) % every != 0` meaning a sound frame. With `cut:5`, frames 4, 9 and 14 are spoiled, so a stream begins with sound frames, and `N` equal to 1 spoils all of them. I prefer the frame number over `frames_begun_`, because that counter is a running total and probably spans several streams, which would make the pattern depend on earlier ones. The consequence is that a late stream which jumps to the newest frame can jump over a faulty number. I look the fault up after that jump, so the decision always concerns the frame that is really sent.

The error bit needs a small adjustment for the cut case. At present every payload of a frame with `frame_error_` set would carry the bit. That makes no difference today, since such a frame has an empty picture and therefore a single payload. For a cut frame I want the earlier payloads to look normal and only the last one to report the fault, so the condition becomes `last && frame_error_`. A failed encode still yields the same header as before, because its only payload is also its last.

The easiest thing to get wrong is the state left behind by a spoiled frame. The YUY2 branch writes through `picture_.data()` and relies on the vector having its full length, while a fault shortens it. I therefore move `picture_.resize(format_.frame_bytes)` out of the MJPEG branch and run it before either format renders, and I clear `frame_error_` at the same point. For MJPEG the buffer is still at full length before the encoder writes to it. For an unspoiled YUY2 stream the resize finds the size already right and changes nothing.

Take a YUY2 picture of 76800 bytes, payloads that carry up to 16372 picture bytes each, and `UVC_FRAME_FAULT` set to `cut:5`. Under the present lines frame 4 goes out like any other: five payloads, the last with 11312 picture bytes and EOF, and no error bit. Under the new lines `picture_` shrinks to 38400 bytes, so frame 4 takes three payloads of 16372, 16372 and 5656 picture bytes, and the third carries both EOF and the error bit. Frame 5 gives a remainder of 1, so the picture is resized to 76800 bytes, rendered afresh and sent without the bit.

With `empty:5` the same frame 4 has no picture bytes left. `chunk` is then 0 and `last` is true at once, so the frame becomes one payload holding only its header, with EOF and the error bit set. The FID still flips and `frames_begun_` still counts the frame, as happens after a failed encode. If the encoder itself fails on a frame that is due to be cut, half of nothing is still empty and the flag stays set, so the two causes do not conflict.

Parsing is strict, because a half-understood value would be confusing. The text must be one of the two kinds, a colon and a decimal number that `std::from_chars` consumes to the end. A missing colon, an unknown kind, a count of 0, trailing characters or a number too large for 64 bits all mean no fault. I accept that a typo is ignored silently, since falling back to a sound stream is the safest outcome for a testing aid.

The variable is read when each frame begins, not once per process. At camera frame rates that lookup costs next to nothing compared with rendering a picture. It also means a test can set the variable, stream a few frames, unset it and carry on in the same process, which a cached static value would prevent.

Tests should run both formats with `empty:N` and check for a lone header with EOF and the error bit on the chosen frame. They should also run `cut:N` with a picture that spans several payloads, checking that only the last payload has the bit and that the picture bytes add up to half. The frame after a fault deserves its own check, at full length and free of the error bit, because that pins down the resize. Finally, a few malformed values such as `cut`, `cut:0` and `cut:5x` should give the same bytes as a stream with the variable unset.

@@ -7,11 +7,18 @@
  * calling begin_payload to render, encode and add a header to the next payload once the previous
  * one has been fully sent. Frames fall due at the start time plus frame number times interval, and
  * next_due_ns tells the caller when an unanswered transfer could get bytes.
+ *
+ * For checking how a host copes with bad frames, the environment variable UVC_FRAME_FAULT spoils
+ * every Nth frame of a stream: "empty:N" sends it as a header alone, "cut:N" sends the first half
+ * of its picture. Either way the frame's last payload carries the error bit.
  */
 #include "emulator/usbredir/video_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane::emulator::usbredir {
@@ -30,8 +37,18 @@
          static_cast<std::uint32_t>(v[at + 2]) << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
 
-// The header bit of a payload whose frame is in error.
+// The header bit that reports a frame in error. It is set on the frame's last payload, so the host
+// learns of the fault after it has taken whatever picture bytes there are.
 constexpr std::uint8_t kHeaderErr = 0x40;
+
+// The environment variable that asks for spoiled frames.
+constexpr const char* kFaultVariable = "UVC_FRAME_FAULT";
+
+enum class FrameFault {
+  kNone,
+  kEmpty,  // no picture bytes, as after a failed encode
+  kCut,    // only the first half of the picture
+};
 
 // An out-of-range index, such as 0, falls back to YUY2 rather than being refused, so a malformed
 // probe still settles.
@@ -40,6 +57,41 @@
 }
 std::uint8_t known_frame(std::uint8_t frame_index) {
   return frame_index >= 1 && frame_index <= frame_sizes().size() ? frame_index : kDefaultFrameIndex;
+}
+
+// The fault asked for at this frame number. For example, "cut:5" cuts frames 4, 9 and 14. A value
+// that is not a known kind, a colon and a decimal count above 0 asks for nothing.
+FrameFault fault_of_frame(std::uint64_t frame) {
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr) return FrameFault::kNone;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return FrameFault::kNone;
+  const std::string_view kind = text.substr(0, colon);
+  const std::string_view count = text.substr(colon + 1);
+  const char* const count_end = count.data() + count.size();
+  std::uint64_t every = 0;
+  const auto parsed = std::from_chars(count.data(), count_end, every);
+  if (parsed.ec != std::errc{} || parsed.ptr != count_end || every == 0) return FrameFault::kNone;
+  if ((frame + 1) % every != 0) return FrameFault::kNone;
+  if (kind == "empty") return FrameFault::kEmpty;
+  if (kind == "cut") return FrameFault::kCut;
+  return FrameFault::kNone;
+}
+
+// Shortens the picture as the fault says; true when that leaves the frame in error.
+bool apply_fault(FrameFault fault, std::vector<std::uint8_t>& picture) {
+  switch (fault) {
+    case FrameFault::kNone:
+      return false;
+    case FrameFault::kEmpty:
+      picture.clear();
+      return true;
+    case FrameFault::kCut:
+      picture.resize(picture.size() / 2);
+      return true;
+  }
+  return false;
 }
 
 // Precondition: frame_index is in range, since it indexes frame_sizes() at frame_index - 1. The
@@ -167,7 +219,8 @@
 
 // On a frame's first payload, a stream more than kFifoFrames intervals late jumps to the newest
 // frame. For example, with a start at 0, 33333300 ns intervals and a request at 200000000 ns,
-// newest is 6; from frame 2 that counts 4 frames as dropped.
+// newest is 6; from frame 2 that counts 4 frames as dropped. A fault is looked up after the jump,
+// for the frame that is really sent.
 void VideoStream::begin_payload(std::uint64_t bus_ns) {
   if (frame_offset_ == 0) {
     const std::uint64_t interval_ns = static_cast<std::uint64_t>(format_.interval) * 100;
@@ -177,9 +230,11 @@
       frame_ = newest;
     }
     pts_ = static_cast<std::uint32_t>(ticks_(capture_ns(frame_)));
+    // The frame before may have left the picture short, by its JPEG's length or by a fault.
+    picture_.resize(format_.frame_bytes);
+    frame_error_ = false;
     if (format_.format_index == kFormatMjpeg) {
       render_stereo_frame(yuyv_.data(), format_.width, format_.height, static_cast<std::uint32_t>(frame_), pts_);
-      picture_.resize(format_.frame_bytes);
       picture_.resize(encoder_.encode(yuyv_.data(), format_.width, format_.height, picture_.data()));
       // An encoder result of zero bytes leaves an empty picture, so the single payload is a header
       // carrying EOF and the error bit.
@@ -187,6 +242,7 @@
     } else {
       render_stereo_frame(picture_.data(), format_.width, format_.height, static_cast<std::uint32_t>(frame_), pts_);
     }
+    if (apply_fault(fault_of_frame(frame_), picture_)) frame_error_ = true;
     // FID flips once per frame, so the host can tell frames apart.
     fid_ = !fid_;
     ++frames_begun_;
@@ -199,7 +255,7 @@
   payload_.assign(kPayloadHeaderLength + chunk, 0);
   payload_[0] = static_cast<std::uint8_t>(kPayloadHeaderLength);
   payload_[1] = static_cast<std::uint8_t>(kHeaderEoh | kHeaderPts | kHeaderScr | (fid_ ? kHeaderFid : 0) |
-                                          (last ? kHeaderEof : 0) | (frame_error_ ? kHeaderErr : 0));
+                                          (last ? kHeaderEof : 0) | (last && frame_error_ ? kHeaderErr : 0));
   set32(payload_, 2, pts_);
   // Both SCR halves at the SOF that began this bus millisecond: the clock
   // latched there and that SOF's number.
